The ccbDefault tests wait for the popup scene's timelines with bare frame counts such as 10 and 4, 8 and 14, or 18. Changing one duration in that scene means finding and recounting those waits by hand. The waits should follow from one stated length per timeline.

The end of a run is also pinned loosely. Only "still" and "bust" are checked on both sides of their end, and a reversed run is checked only for its pose. Please cover when each popup timeline ends in both directions, and what stopping, pausing or replacing a run does to that end.

The waits in these tests are numbers that somebody worked out from a duration and then wrote down. The single-keyframe test waits 10 frames and then 4, and its comment explains that this is 0.17 s and 0.23 s around the end of "still". The removal test waits 10 and then 8 around the end of "bust". The chain test waits 8 and then 14. The opening comment admits the cost: changing a duration in the popup scene means recounting the frames.

The recounting is worse than tedious, because a missed count gives a misleading failure. Suppose "still" grows from 0.2 s to 0.4 s. The present waits of 10 and 4 add up to 14 frames, about 0.23 s, so `completions` is still 0 where the test expects 1. Nothing in the wrapper is wrong, yet the test fails, and the chain test fails too because its 14 frames no longer cover "still".

The cause is that the length itself appears nowhere in the code, only in comments and in sums already carried out. So I state the four lengths once as constants: 0.5 s for "in", 0.25 s for "bust", 0.2 s for "still" and 0.1 s for "chain". These are the durations the popup scene gives. `framesIn` turns seconds into whole frames of 1/60 s, and `framesBeforeEnd` and `framesPastEnd` move that number by `endMargin`, which is two frames.

Rounding matters in `framesIn`. The product of 0.2f and 60 need not be exactly 12, and a plain cast would cut a value just below 12 down to 11. Adding 0.5 before the cast avoids that. The half and quarter lengths also go through it: a quarter of "in" is 7.5 frames and becomes 8, which is what the reversed pose check waits today.

I choose two frames for the margin because the present tests already support it. The single-keyframe test expects "still" open after 10 frames and complete after 14, which is 12 minus two and 12 plus two. The forward pose check uses 32 frames for the 30 of "in", and the chain test uses 8 for the 6 of "chain". For "bust" the margin gives 17 frames, and the test with two loads already finds the root gone after 16. A margin of zero would let the rounding of the summed steps decide the result.

With the new waits, "still" gives 10 frames and then 4, exactly as today. "bust" gives 13 and then 4 instead of 10 and then 8, so the window around its end shrinks from eight frames to four. A removal that came at frame 12 would pass the present check at frame 10, but it fails the new one at frame 13. I also check there that the callable has not been called yet, which the present loop leaves open until the end. If "still" became 0.4 s, changing `stillLength` would give 22 and then 4 without touching any test body.

I considered reading the duration from the loaded timelines instead of repeating it here. That would remove the second copy, but the tests would then take their expectation from the same data the player uses, so a duration read wrongly would move both sides together. A length written in the test stays an independent statement. The price is that a change to the scene needs one matching number here, and I say so in the opening comment.

The test with two loads needs more than a substitution. Today a single wait of 16 frames serves both wrappers, since 15 + 16 happens to pass the end of "in" and 16 happens to pass the end of "bust". That coincidence would break as soon as either length grew by more than a frame. I split it: one wait past "bust" for `b`, followed by one full length of "in" for `a`, which has already run half of it. The same four checks remain, with the scale of `bContent` read before the second wait.

The larger gap is the end of a run as such. The reversed run in the pose test is checked for scale and opacity, but its completion is not looked at. I add a loop over the four timelines and both directions. It expects the running id to be the one started, both at once and just before the end, with an empty last completed name. Just past the end it expects the timeline's name and the id of whatever follows, which is `still` for "chain" and -1 for the others. The loop runs by number, so it does not depend on the ending that a named run installs.

The player hangs on the root, so in that loop I keep a `RefPtr` to the root for as long as I read from the raw player pointer. Each round also takes its root off the stage, so that one popup does not run on under the next. `SCOPED_TRACE` names the timeline and direction, because a failing line inside two nested loops would otherwise say little about which run it belongs to.

Stopping deserves the same treatment. The present stop test shows that the root has no running actions afterwards, but it never says that the end stays away for good. I add a check there that no completed name appears, and a loop that starts each timeline by name, stops it just before its end and waits past its full length. For "bust" this matters most, since an end that still came through would take the root off the stage. The loop therefore checks the parent as well.

For pausing, the present test holds "in" and later lets it finish with a generous wait, so it cannot tell when exactly after the pause the run ends. I add a case with a named "bust" paused after 8 frames and held for 30. After resuming, 5 more frames bring the run to 13, and the root must still be on the stage. Another 4 bring it to 17, and the root must be gone. If the held frames counted, the root would already have left at the earlier check.

The last case replaces "in" with "still" after 6 frames. The completion handling is documented as acting only for the timeline still awaited, so the end of "in" must not be reported. I count the calls through the player's callback, set after the second run begins, and expect one call across the end of "still". After a further wait past the length of "in" the count must still be one. This holds whether the earlier run is stopped or merely ignored, so the test pins the behaviour and not the mechanism.

Some waits become slightly longer. The paused "in" is held for 60 frames instead of 40, and the test for absent timelines also waits 60, twice the longest length, so a wrongly started run would still have time to show itself. The screen-callback test drops from 18 frames to 17, which is still two past the end of "bust". The existing checks all stay, and only test code changes.

@@ -2,9 +2,9 @@
  * Checks the ccbDefault wrapper against a small popup scene: loading, forward and reversed runs,
  * what happens when a timeline ends, stopping, pausing and the cache of prepared timelines. A test
  * usually opens a wrapper, starts a timeline by id or name, steps frames of 1/60 s and reads the
- * nodes, found by tag. The frame counts are chosen around the timelines' lengths, so changing a
- * duration in the popup scene means recounting them. Named runs of "bust" matter most, since their
- * end may take the root off the stage.
+ * nodes, found by tag. Waits for the end of a popup timeline are worked out from the lengths named
+ * below, so changing a duration in the popup scene means changing the same length here. Named runs
+ * of "bust" matter most, since their end may take the root off the stage.
  */
 #include "SceneFileFixture.h"
 
@@ -19,7 +19,40 @@
 // Timeline ids for the runs and checks by number. getRunningTimelineId gives -1 once nothing runs,
 // so 0 is a real timeline.
 constexpr int in = 0;
+constexpr int bust = 1;
 constexpr int still = 2;
+constexpr int chain = 3;
+
+// The lengths of the same timelines in seconds. They repeat the durations of the popup scene on
+// purpose: a duration that is read wrongly must not move the expectation along with it.
+constexpr float inLength = 0.5f;
+constexpr float bustLength = 0.25f;
+constexpr float stillLength = 0.2f;
+constexpr float chainLength = 0.1f;
+
+// Checks around an end keep this many frames away from it on either side, so that the rounding of
+// the summed steps never decides a test.
+constexpr int endMargin = 2;
+
+// The nearest whole number of 1/60 s frames.
+constexpr int framesIn(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+// From the start of a run: still open after the first count, over after the second. The two lie
+// 2 * endMargin frames apart.
+constexpr int framesBeforeEnd(float length) { return framesIn(length) - endMargin; }
+constexpr int framesPastEnd(float length) { return framesIn(length) + endMargin; }
+
+struct PopupTimeline {
+    int id;
+    const char* name;
+    float length;
+    int next; // the id that runs once this one has ended, -1 for none
+};
+constexpr PopupTimeline popupTimelines[] = {
+    { in, "in", inLength, -1 },
+    { bust, "bust", bustLength, -1 },
+    { still, "still", stillLength, -1 },
+    { chain, "chain", chainLength, still },
+};
 
 class ccbDefaultTest : public SceneFileFixture {
 protected:
@@ -99,19 +132,19 @@
     // the node would show its old pose for a frame.
     EXPECT_EQ(node->getScaleX(), 0);
     EXPECT_EQ(node->getOpacity(), 0);
-    // 32 frames are about 0.53 s, enough for "in" to reach its end.
-    frames(32);
+    frames(framesPastEnd(inLength));
     EXPECT_FLOAT_EQ(node->getScaleX(), 1);
     EXPECT_EQ(node->getOpacity(), 255);
 
     popup->runAniReverse(in);
     EXPECT_FLOAT_EQ(node->getScaleX(), 1); // the last keyframe
     EXPECT_EQ(node->getOpacity(), 255);
-    frames(8);
+    const int quarter = framesIn(inLength / 4);
+    frames(quarter);
     EXPECT_GT(node->getScaleX(), 1.0f); // back through the 1.2 keyframe
-    // 8 + 24 frames make the same 32 as the forward run, so the reversed one has to be back at the
-    // first keyframe.
-    frames(24);
+    // Both waits together are as long as the forward run's, so the reversed one has to be back at
+    // the first keyframe.
+    frames(framesPastEnd(inLength) - quarter);
     EXPECT_EQ(node->getScaleX(), 0);
     EXPECT_EQ(node->getOpacity(), 0);
 }
@@ -130,11 +163,11 @@
     // action on the node.
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(turned->numberOfRunningActions(), 0u);
-    // Completion follows the timeline's length, not its actions: still open after 10 frames (0.17
-    // s), done after 14 (0.23 s).
-    frames(10);
+    // Completion follows the timeline's length, not its actions: still open just before the end,
+    // done just past it.
+    frames(framesBeforeEnd(stillLength));
     EXPECT_EQ(completions, 0);
-    frames(4);
+    frames(2 * endMargin);
     EXPECT_EQ(completions, 1);
     // "in" animates the content but not its position, which goes back to the
     // value in the file; node 3 has nothing in "in" and is left as it is.
@@ -143,23 +176,54 @@
     EXPECT_EQ(turned->getRotation(), 30);
 }
 
+// Runs by number, so that the ending a named run installs plays no part.
+TEST_F(ccbDefaultTest, EachTimelineEndsAtItsLengthInBothDirections)
+{
+    for (const PopupTimeline& timeline : popupTimelines) {
+        for (bool reversed : { false, true }) {
+            SCOPED_TRACE(std::string(timeline.name) + (reversed ? " reversed" : " forward"));
+            RefPtr<ccbDefault> popup = open();
+            // The player belongs to the root, so holding the root keeps the raw pointer good.
+            RefPtr<Node> root = popup->getRootNode();
+            TimelinePlayer* player = popup->ani();
+            if (reversed)
+                popup->runAniReverse(timeline.id);
+            else
+                popup->runAni(timeline.id);
+            EXPECT_EQ(player->getRunningTimelineId(), timeline.id);
+
+            frames(framesBeforeEnd(timeline.length));
+            EXPECT_EQ(player->getRunningTimelineId(), timeline.id);
+            EXPECT_EQ(player->getLastCompletedTimelineName(), "");
+
+            // Only "chain" has a successor, which has started by now but is far from its own end.
+            frames(2 * endMargin);
+            EXPECT_EQ(player->getLastCompletedTimelineName(), timeline.name);
+            EXPECT_EQ(player->getRunningTimelineId(), timeline.next);
+            // Clears the stage for the next run.
+            root->removeFromParent();
+        }
+    }
+}
+
 TEST_F(ccbDefaultTest, TwoLoadsOfOneFilePlayIndependently)
 {
     RefPtr<ccbDefault> a = open();
     RefPtr<ccbDefault> b = open();
     a->runAni(in);
-    frames(15);
+    frames(framesIn(inLength / 2));
     EXPECT_GT(content(a.get())->getScaleX(), 0.5f);
     EXPECT_EQ(content(b.get())->getScaleX(), 1); // as read
     // Held because "bust" takes b's root away, and its content could go with it before the scale
     // is read.
     RefPtr<Node> bContent = content(b.get());
     b->runAni(std::string("bust"));
-    // This brings a to 15 + 16 = 31 frames, past the end of "in", while b has had 16, enough for
-    // "bust".
-    frames(16);
+    frames(framesPastEnd(bustLength));
+    EXPECT_EQ(bContent->getScaleX(), 0);
+    // a had half of "in" behind it before b started, so another whole length takes it past the
+    // end whatever "bust" lasts.
+    frames(framesIn(inLength));
     EXPECT_FLOAT_EQ(content(a.get())->getScaleX(), 1);
-    EXPECT_EQ(bContent->getScaleX(), 0);
     EXPECT_NE(a->getRootNode()->getParent(), nullptr);
     EXPECT_EQ(b->getRootNode(), nullptr); // "bust" took it off the stage and it went
 }
@@ -189,11 +253,11 @@
             popup->setCompleteAniCall([&] { ++calls; });
         popup->setCompleteAniPass(c.pass);
         popup->runAni(std::string("bust"));
-        // After 10 frames (0.17 s) "bust" is still running; the 8 below bring it to 18 (0.3 s),
-        // past its end.
-        frames(10);
+        // "bust" is still running after the first wait; the second one carries it across its end.
+        frames(framesBeforeEnd(bustLength));
         EXPECT_EQ(root->getParent(), m_scene.get()) << "mid-way";
-        frames(8);
+        EXPECT_EQ(calls, 0) << "mid-way";
+        frames(2 * endMargin);
         // The two flags are printed on failure to name the row: 10 is a callable without pass.
         EXPECT_EQ(root->getParent() == nullptr, c.removed) << c.callable << c.pass;
         EXPECT_EQ(calls, c.calls) << c.callable << c.pass;
@@ -238,8 +302,32 @@
     EXPECT_EQ(badge->numberOfRunningActions(), 1u);
     EXPECT_EQ(popup->ani()->getRunningTimelineId(), -1);
     EXPECT_EQ(popup->ani()->getRunningTimeline(), nullptr);
-    frames(32);
+    frames(framesPastEnd(inLength));
     EXPECT_EQ(badge->getRotation(), 90);
+    // The badge finishing its turn does not count as the end of the stopped timeline.
+    EXPECT_EQ(popup->ani()->getLastCompletedTimelineName(), "");
+}
+
+// Runs by name, so that for "bust" the removal of the root is installed and has to stay away too.
+TEST_F(ccbDefaultTest, ATimelineStoppedJustBeforeItsEndNeverEnds)
+{
+    for (const PopupTimeline& timeline : popupTimelines) {
+        SCOPED_TRACE(timeline.name);
+        RefPtr<ccbDefault> popup = open();
+        RefPtr<Node> root = popup->getRootNode();
+        TimelinePlayer* player = popup->ani();
+        popup->runAni(std::string(timeline.name));
+        frames(framesBeforeEnd(timeline.length));
+        // Still running here, or stopping it would prove nothing.
+        EXPECT_EQ(player->getRunningTimelineId(), timeline.id);
+        popup->stopAni();
+        frames(framesPastEnd(timeline.length));
+        EXPECT_EQ(player->getLastCompletedTimelineName(), "");
+        // For "chain" this also says that its successor was not started.
+        EXPECT_EQ(player->getRunningTimelineId(), -1);
+        EXPECT_EQ(root->getParent(), m_scene.get());
+        root->removeFromParent();
+    }
 }
 
 TEST_F(ccbDefaultTest, RunAniDestroyRemovesTheRootsParentOrTheRootAfterTheAction)
@@ -312,9 +400,9 @@
     popup->setCompleteAniCall([&] { ++calls; });
     popup->runAni(9);
     popup->runAni(std::string("out"));
-    // Long enough for "in", "still" or "bust" to have ended, so a wrongly started one would have
-    // shown itself.
-    frames(40);
+    // Twice the length of "in", the longest timeline, so a wrongly started one would have ended
+    // and shown itself.
+    frames(2 * framesIn(inLength));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(popup->getRootNode()->getParent(), m_scene.get());
     EXPECT_TRUE(logged("no timeline 9"));
@@ -330,25 +418,47 @@
     // afterwards replaces that ending, here the removal of the root, so the order of these two
     // lines is the point of the test.
     popup->ani()->setCompletedCallback([&] { ++screenCalls; });
-    frames(18);
+    frames(framesPastEnd(bustLength));
     EXPECT_EQ(screenCalls, 1);
     ASSERT_NE(popup->getRootNode(), nullptr);
     EXPECT_EQ(popup->getRootNode()->getParent(), m_scene.get());
 }
 
+TEST_F(ccbDefaultTest, ATimelineReplacedMidwayLeavesOnlyTheEndOfTheNewOne)
+{
+    RefPtr<ccbDefault> popup = open();
+    int ends = 0;
+    popup->runAni(in);
+    frames(framesIn(inLength / 5));
+    popup->runAni(still);
+    // Set after both runs have started, so neither of them can have replaced it.
+    popup->ani()->setCompletedCallback([&] { ++ends; });
+    EXPECT_EQ(popup->ani()->getRunningTimelineId(), still);
+    // The new run has its whole length ahead of it, whatever the old one had used up.
+    frames(framesBeforeEnd(stillLength));
+    EXPECT_EQ(ends, 0);
+    frames(2 * endMargin);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(popup->ani()->getLastCompletedTimelineName(), "still");
+    // By now "in" would have ended as well, had it not been replaced.
+    frames(framesPastEnd(inLength));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(popup->ani()->getLastCompletedTimelineName(), "still");
+}
+
 TEST_F(ccbDefaultTest, AChainedTimelineRunsAfterTheFirstWithTheSameSettings)
 {
     RefPtr<ccbDefault> popup = open();
     popup->runAni(std::string("chain"));
-    // "chain" is over within 8 frames and "still" starts by itself, its single keyframe placing
-    // the content at (10, 10).
-    frames(8);
+    // Once "chain" is over "still" starts by itself, its single keyframe placing the content at
+    // (10, 10).
+    frames(framesPastEnd(chainLength));
     EXPECT_EQ(popup->ani()->getLastCompletedTimelineName(), "chain");
     EXPECT_EQ(popup->ani()->getRunningTimelineId(), still);
     EXPECT_EQ(content(popup.get())->getPosition(), Vec2(10, 10));
-    // "still" needs at most 14 frames, as an earlier test shows, so it has ended too, and with
-    // nothing chained after it the id goes back to -1.
-    frames(14);
+    // After this wait "still" has ended too, and with nothing chained after it the id goes back
+    // to -1.
+    frames(framesPastEnd(stillLength));
     EXPECT_EQ(popup->ani()->getLastCompletedTimelineName(), "still");
     EXPECT_EQ(popup->ani()->getRunningTimelineId(), -1);
 }
@@ -357,18 +467,37 @@
 {
     RefPtr<ccbDefault> popup = open();
     popup->runAni(in);
-    frames(6);
+    frames(framesIn(inLength / 5));
     const float held = content(popup.get())->getScaleX();
     popup->pauseAni();
     // Longer than the whole of "in": without the pause the run would be over and the id -1.
-    frames(40);
+    frames(2 * framesIn(inLength));
     EXPECT_EQ(content(popup.get())->getScaleX(), held);
     EXPECT_EQ(popup->ani()->getRunningTimelineId(), in);
     popup->resumeAni();
-    // Only 6 + 30 = 36 frames count towards the run, which is enough to end it.
-    frames(30);
+    // A fifth of the run was done before the pause, so a whole length more is enough to end it.
+    frames(framesIn(inLength));
     EXPECT_FLOAT_EQ(content(popup.get())->getScaleX(), 1);
     EXPECT_EQ(popup->ani()->getRunningTimelineId(), -1);
+}
+
+TEST_F(ccbDefaultTest, PausedFramesDoNotBringTheRemovalByBustForward)
+{
+    RefPtr<ccbDefault> popup = open();
+    RefPtr<Node> root = popup->getRootNode();
+    popup->runAni(std::string("bust"));
+    const int beforePause = framesIn(bustLength / 2);
+    frames(beforePause);
+    popup->pauseAni();
+    frames(2 * framesIn(bustLength));
+    EXPECT_EQ(root->getParent(), m_scene.get()) << "paused";
+    popup->resumeAni();
+    // Only the frames outside the pause count, so the run is now just before its end. Had the
+    // paused ones counted, the root would be gone already.
+    frames(framesBeforeEnd(bustLength) - beforePause);
+    EXPECT_EQ(root->getParent(), m_scene.get()) << "resumed";
+    frames(2 * endMargin);
+    EXPECT_EQ(root->getParent(), nullptr);
 }
 
 TEST_F(ccbDefaultTest, CreateWithCcbRenamesTheCacheKeyWithoutReading)
@@ -422,9 +551,9 @@
     }
     frames(1); // the pool lets go of the wrapper
     RefPtr<Node> keep = root;
-    // 1 + 17 = 18 frames, past the end of "bust". The root must be gone from the stage although
-    // the wrapper was let go after the first frame.
-    frames(17);
+    // Past the end of "bust" even without the frame above. The root must be gone from the stage
+    // although the wrapper was let go after that first frame.
+    frames(framesPastEnd(bustLength));
     EXPECT_EQ(keep->getParent(), nullptr);
 }
 
